In the application key tests, the list of excluded apps is the one setting written and then read back through a clearing pass's settings. Cover stored switches and the JavaScript code as well, and check that resetting keys really removes what was stored, so that a miswired setting gets noticed.

ClearingSettings::current() gathers what a clearing pass depends on, but here it is compared with stored values for excludedApps alone. If current() took preserveLinks from the wrong key, or ignored a stored automaticallyClearFormatting, these tests would still pass. The end of the excluded-apps test has a similar gap: it calls Keys::excludedApps().reset() as cleanup and checks nothing afterwards.

I add a separate test that stores values differing from the defaults, reads the settings, removes the stored values and reads the settings again. automaticallyClearFormatting defaults to true, so storing false is what tells a stored value from the default. For preserveLinks and transformTextWithJavaScript it is the other way round. With javaScriptCode set to "return text;", the settings should hold that text, and "" once the stored value is gone. I check the four matching fields of settings objects taken at two moments rather than calling get on each key, because the clearing is the consumer that matters. removeStoredValues suits the cleanup, since it takes keys of different value types in one call and is itself worth exercising.

For excludedApps, checking after the reset that the list reads empty would prove little. The array of "firefox-esr" and the integer 1 already reads as an empty list while it is still stored. persistentDomain() tells the two states apart: it contains "excludedApps" before the reset and must not contain it afterwards. The check before the reset also pins down that reading an unreadable object leaves it stored, which the preferences code promises.

I look for that one key instead of expecting an empty domain, so the check does not depend on what other tests leave in the shared standard suite. The new test goes after the fresh-installation test, which needs an untouched suite, and it removes the four values it stores. I don't assert anything about the file after a reset, because whether an empty domain leaves a file behind is a separate question. The string argument to set has to be a std::string, since the value type is deduced from both arguments.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(std::filesystem::exists(configHome() / "com.kestrova.Quillet.plist"));
 }
 
+TEST(ApplicationKeys, AClearingReadsTheStoredSettingsAndTheDefaultsOnceTheyAreRemoved) {
+  set(Keys::automaticallyClearFormatting(), false);
+  set(Keys::preserveLinks(), true);
+  set(Keys::transformTextWithJavaScript(), true);
+  set(Keys::javaScriptCode(), std::string("return text;"));
+  auto stored = engine::ClearingSettings::current();
+  EXPECT_FALSE(stored.automaticallyClearFormatting);
+  EXPECT_TRUE(stored.preserveLinks);
+  EXPECT_TRUE(stored.transformTextWithJavaScript);
+  EXPECT_EQ(stored.javaScriptCode, "return text;");
+
+  removeStoredValues({&Keys::automaticallyClearFormatting(), &Keys::preserveLinks(),
+                      &Keys::transformTextWithJavaScript(), &Keys::javaScriptCode()});
+  auto defaults = engine::ClearingSettings::current();
+  EXPECT_TRUE(defaults.automaticallyClearFormatting);
+  EXPECT_FALSE(defaults.preserveLinks);
+  EXPECT_FALSE(defaults.transformTextWithJavaScript);
+  EXPECT_EQ(defaults.javaScriptCode, "");
+}
+
 TEST(ApplicationKeys, ExcludedAppsAreStoredAsPlainStringsInOrder) {
   set(Keys::excludedApps(), {kit::BundleIdentifier("org.keepassxc.KeePassXC"), kit::BundleIdentifier("firefox-esr")});
   UserDefaults::standard().flush();
@@ -53,7 +73,10 @@
   // An array holding anything but texts is no list of applications: the clearing reads none.
   UserDefaults::standard().set("excludedApps", platform::PlistArray{"firefox-esr", int64_t{1}});
   EXPECT_TRUE(engine::ClearingSettings::current().excludedApps.empty());
+  // The unreadable array stays stored until the key is reset.
+  EXPECT_TRUE(UserDefaults::standard().persistentDomain().contains("excludedApps"));
   Keys::excludedApps().reset();
+  EXPECT_FALSE(UserDefaults::standard().persistentDomain().contains("excludedApps"));
 }
 
 }  // namespace
